The apps page walk hardly tells the member's own project templates from the system's. The wait for the system categories can be satisfied by personal rows that are still listed, the template editor and the move dialog are not tied to the seeded template, and the template chooser is closed without its own-templates tab being visited. Please make the walk check that the two kinds stay apart on the template page and in the chooser, including the chooser's read-only view of the seeded personal template, with screenshots of the new views. A mix-up between the kinds would otherwise pass unnoticed.

The walk already visits both kinds of project templates, but its checks mostly ask whether something is there and seldom whether it is the right thing. Personal templates can be edited and moved, while system templates are only offered for use. A page that showed one kind in the place of the other would be a visible fault, and I want the walk to notice it. The seeded personal category 7100004 and its template 7200006 are convenient markers, because the walk already relies on both ids.

The clearest weakness is the wait after the click on entry 2. It asks only for `categories->count() >= 3`. The comment above it says that the kind switches within the click while the categories arrive later, so the list may still hold the personal rows when the wait begins. Whether it really does depends on how the list handles a change of kind, which I would have to check. The condition should not depend on that.

Take a list that still shows four personal rows, 7100004 among them. Under the present line `count()` is 4, the condition is true at the first poll, and the screenshot named for the system templates can show personal categories. With `!categories->rowItem(7100004)` added to the condition, the same list gives false and the walk keeps polling. Once the list holds three system rows, `count()` is 3, `rowItem(7100004)` is null, and the wait ends on the right content.

I considered comparing the list's own `kind()` instead. That value would tell me what the list was asked to show, not what it shows, so it would miss exactly the stale rows I care about. Raising the count would not help either, since a number says nothing about which kind the rows belong to. The absence of a known personal id is the direct statement, and it needs no knowledge of the system category ids.

The page also has a visible difference between the kinds: only the member's own kind carries the header for adding a category. I check that it is visible with the personal cards, gone after the click on entry 2, and visible again after the return to entry 1. These checks need no wait of their own, because the header probably changes in the same call that sets the page's kind, and that kind is already compared directly after the click. For the personal grid I also pin the first id as 0, which is the card that creates a template.

The editor check has a similar gap. After the press on the card the walk verifies that a `CXmmbInfoWidget` is open and editable, and later that it lists two groups. An editor opened for another personal template with two groups would satisfy all of that. Comparing `templateId()` with 7200006 and `categoryId()` with 7100004 ties the dialog to the card that was pressed. `isUseMode()` must be false here, because offering the template for a new project belongs to the chooser.

The move dialog is waited for until its box has at least three entries. The dialog is meant to offer every personal category except the one that holds the template. If it wrongly offered the current category as well, a personal list of four would give four entries, and the present wait would accept them. Comparing the box with `categories->count() - 1` expects three in that case, so the extra entry fails. I keep the old wait in front, since it still guards the minimum that the seed must provide.

The largest gap is the chooser in the new-project dialog. It has a tab for the system templates and one for the member's own, and it starts on the system tab. The walk waits for two groups, takes a picture and closes the dialog. The tab with the member's own templates is therefore not exercised here at all, although it is the place where the seeded personal template should turn up for use in a new project.

To talk about one template in the chooser I need its card. The chooser gives its groups, and each group holds the apps library's `CXmmbItem` cards, which know their template id. A small function, `chooserCard`, goes through the groups that `groups()` returns and gives the matching card or null. I search inside each current group and not from the chooser itself, because groups replaced by a rebuild might remain children of the dialog until their deletion is carried out, and they should not count as shown.

With that function the two tabs can be checked against each other. On the system tab `chooserCard(chooser, 7200006)` must be null. After a click on `ownTab()` the tab value is 0, and the card is waited for, since the groups are rebuilt a little later. Going back to the system tab waits for two groups and for the personal card to be gone. That last wait combines both conditions for the same reason as the wait on the category list: the old groups may still be there for a moment.

The press on the personal card in the chooser is worth its own check, because the same template has to behave differently there. In the grid it opens an editor; in the chooser it must open read-only and offer the template for use. So the new lines expect `isEditable()` to be false and `isUseMode()` to be true for template 7200006. The same two groups are expected as in the editor, because both dialogs show the same template.

I press the card's named child `widget_zxm_bak`, as the walk does for the grid, and do not call `openDetails()` directly. The point of the walk is the user's route, and the direct call would skip the handling of the press. The card is looked up again after the screenshot, since a rebuild of the groups in the meantime could leave an earlier pointer dangling. The lookup, its check and the press then follow each other without a return to the event loop.

I stop short of using the template. The chooser would then close and hand the template to the project form, which is a different scenario and would change how the rest of the step ends. Instead I close the details and verify that the chooser is still visible and that `currentTemplateId()` is still 0. Looking at a template must not choose it. The chooser and the project dialog are then closed in the same order as before, so what the step leaves behind should be the same.

All of this stays within the one walk step and only reads state or opens dialogs that it closes again; nothing is saved or moved. The content that arrives late is waited for with the existing timeout macros, and only changes that belong to a click are compared at once. Two screenshots are new, one of the own tab and one of the read-only view, under names of their own, so the existing pictures keep theirs. What the checks should pin down is the kind and identity of what is shown, and I leave layout and titles out of them.

@@ -37,6 +37,22 @@
 namespace {
 
 using namespace e2etest;
+
+// The card of a template in the chooser's groups as they stand now, null while none shows it. The
+// search goes through the current groups and not through the whole dialog, so a group that a
+// rebuild has replaced does not count.
+CXmmbItem *chooserCard(const CXmmbsWidget *chooser, qint64 templateId)
+{
+    const QList<CXmmbZuWidget *> groups = chooser->groups();
+    for (const CXmmbZuWidget *group : groups) {
+        const QList<CXmmbItem *> cards = group->findChildren<CXmmbItem *>();
+        for (CXmmbItem *card : cards) {
+            if (card->templateId() == templateId)
+                return card;
+        }
+    }
+    return nullptr;
+}
 
 // The apps page from the navigation bar: every entry, the seeded personal
 // categories with their template cards (the pictures arrive), the system
@@ -71,6 +87,10 @@
     // it yet. Its picture is waited for separately, so that the screenshot does not show an empty
     // card.
     QTRY_VERIFY_WITH_TIMEOUT(grid->card(7200006) && grid->card(7200006)->hasPicture(), 30000);
+    // The member's own kind is the one that can be added to: the create card (id 0) comes first in
+    // the grid, and the header with the button for a new category stands over the list.
+    QCOMPARE(grid->templateIds().first(), qint64(0));
+    QVERIFY(templates->addHeader()->isVisible());
     QVERIFY(orvtest::saveWindowShot(window, QStringLiteral("e2e_13_apps_my_templates")));
 
     // The popup is read straight after the click with no wait between, so the button has to open
@@ -86,7 +106,11 @@
     // The kind is compared without a wait: the switch from personal (0) to system (1) happens
     // within the click, while the categories themselves arrive later.
     QCOMPARE(templates->kind(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(categories->count() >= 3, 30000);
+    // The system's categories cannot be added to, so the header goes within the same click.
+    QVERIFY(!templates->addHeader()->isVisible());
+    // The list may still hold the personal rows at this point, and they alone would satisfy the
+    // count. The system's rows are on show only once the personal category is gone as well.
+    QTRY_VERIFY_WITH_TIMEOUT(categories->count() >= 3 && !categories->rowItem(7100004), 30000);
     QVERIFY(orvtest::saveWindowShot(window, QStringLiteral("e2e_13_apps_system_templates")));
     // Since entries 1 and 2 share a page, the stack's index lags the entry's number by two: entry
     // 3 shows index 1 and entry 4 index 2. A page put between them in the stack would break this
@@ -119,6 +143,7 @@
     // The list last held the system categories, so this waits for the personal one to be back
     // before the loop searches for its row.
     QTRY_VERIFY_WITH_TIMEOUT(categories->rowItem(7100004), 30000);
+    QVERIFY(templates->addHeader()->isVisible());
     // A list reports only a change of its current row. With no current item, the setCurrentRow
     // below is a change even if this row was already current, so the grid is sure to be told of
     // the category.
@@ -135,6 +160,11 @@
     auto *editor = qobject_cast<CXmmbInfoWidget *>(CWidgetManager::instance()->currentPopup());
     QVERIFY(editor);
     QVERIFY(editor->isEditable());
+    // The editor belongs to the card that was pressed, and it does not offer the template for a
+    // new project: that is the chooser's view, seen further down.
+    QCOMPARE(editor->templateId(), qint64(7200006));
+    QCOMPARE(editor->categoryId(), qint64(7100004));
+    QVERIFY(!editor->isUseMode());
     // The editor opens first and its groups follow, so the count is waited for; row 0 can be
     // chosen only once they are there.
     QTRY_COMPARE_WITH_TIMEOUT(editor->groupList()->count(), 2, 30000);
@@ -145,6 +175,9 @@
     auto *move = qobject_cast<CYdxmmbWidget *>(CWidgetManager::instance()->currentPopup());
     QVERIFY(move);
     QTRY_VERIFY_WITH_TIMEOUT(move->categoryBox()->count() >= 3, 30000);
+    // Every personal category is offered but the one the template is in already. The list beside
+    // the grid shows the personal kind again, so its count gives the number to expect.
+    QTRY_COMPARE_WITH_TIMEOUT(move->categoryBox()->count(), categories->count() - 1, 30000);
     QVERIFY(orvtest::saveWindowShot(move, QStringLiteral("e2e_13_apps_move_dialog")));
     move->close();
 
@@ -158,6 +191,40 @@
     QVERIFY(chooser);
     QTRY_VERIFY_WITH_TIMEOUT(chooser->groups().size() >= 2, 30000);
     QVERIFY(orvtest::saveWindowShot(chooser, QStringLiteral("e2e_13_apps_template_chooser")));
+    // The chooser opens on the system's templates, and the member's own template is not among them.
+    QCOMPARE(chooser->tab(), int(CXmmbsWidget::kStandardTab));
+    QVERIFY(!chooserCard(chooser, 7200006));
+
+    // The tab changes within the click, while its groups are rebuilt a little later.
+    chooser->ownTab()->click();
+    QCOMPARE(chooser->tab(), int(CXmmbsWidget::kOwnTab));
+    QTRY_VERIFY_WITH_TIMEOUT(chooserCard(chooser, 7200006), 30000);
+    QVERIFY(orvtest::saveWindowShot(chooser, QStringLiteral("e2e_13_apps_template_chooser_own")));
+
+    // The template that opened in an editor from the grid opens read-only from here, offered for
+    // the new project. The card is looked up again after the screenshot, since a rebuild may have
+    // replaced it.
+    CXmmbItem *ownCard = chooserCard(chooser, 7200006);
+    QVERIFY(ownCard);
+    QTest::mousePress(ownCard->findChild<QWidget *>(QStringLiteral("widget_zxm_bak")), Qt::LeftButton);
+    auto *details = qobject_cast<CXmmbInfoWidget *>(CWidgetManager::instance()->currentPopup());
+    QVERIFY(details);
+    QCOMPARE(details->templateId(), qint64(7200006));
+    QVERIFY(!details->isEditable());
+    QVERIFY(details->isUseMode());
+    // The same template as in the editor, so the same two groups.
+    QTRY_COMPARE_WITH_TIMEOUT(details->groupList()->count(), 2, 30000);
+    QVERIFY(orvtest::saveWindowShot(details, QStringLiteral("e2e_13_apps_template_details")));
+    details->close();
+    // A look at a template chooses nothing: the chooser stays open and holds no template.
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(chooser->currentTemplateId(), qint64(0));
+
+    // Back on the first tab the personal template is gone again. Both conditions are waited for
+    // together, because the groups of the other tab may still stand for a moment.
+    chooser->standardTab()->click();
+    QCOMPARE(chooser->tab(), int(CXmmbsWidget::kStandardTab));
+    QTRY_VERIFY_WITH_TIMEOUT(chooser->groups().size() >= 2 && !chooserCard(chooser, 7200006), 30000);
     chooser->close();
     project->close();
 }
